When a check in the parameter table tests fails, the message is often hard to use. Key mismatches come out as large decimal integers, so nobody can tell which four-character code was found or expected. A repeated key or jack code is reported without saying which entry already holds it, and the checks on kind, flags, storage kind and unterminated text give only a bare false. Make these failures readable: show keys as hex and as characters, name the earlier holder of a repeated code, and show the offending value. What the tests accept must stay the same.

Two of the four tables under test hold four-character keys stored as signed 32-bit words. `EXPECT_EQ` on two such words prints them as decimal integers, and nobody reads a four-character code from a decimal integer. The checks themselves are sound. The weakness is in what they say when they fail, which is the moment when somebody needs to find the wrong table entry.

Take the jack check that compares `JackCodeTable[1]` with `fourCharKey("plg1")`. If that slot wrongly held the code for `pl11`, the present line would print 1886138673 against 1886152497. A maintainer would have to convert both numbers to hex and then to ASCII before learning that the slot holds `pl11`. With the new check the message reads key 0x706C3131 'pl11', expected 0x706C6731 'plg1', which can be searched for in the table source directly.

The uniqueness checks lose more information. Both loops insert into a `std::set` and look only at the returned bool. The key loop has a trace with the record number, and the jack loop streams `j`, so the second holder of a repeated code is known. The first holder is not known, because a set keeps the value and not the place where it was found. Fixing a duplicate means looking at both places, so the container has to remember an index as well.

The third group is the bare boolean checks. The kind check ORs five comparisons inside `EXPECT_TRUE`, and the flags and store checks do the same with two and three comparisons. If a record had kind 3, the message would repeat the whole condition and say it was false, without ever mentioning the 3. The same applies to `terminated`, which returns a plain bool and so cannot say what the field contained or how large it was.

I start with one function, `keyText`, that turns a key into text. It gives eight hex digits and then the four characters in quotes. I want both forms because each covers what the other cannot show. The characters are what people recognise, but a NUL or another unprintable byte has to become a dot, and a dot is ambiguous. The hex digits settle that ambiguity: `Key` followed by a NUL gives 0x4B657900 'Key.', and a real dot in the last place would end in 2E.

Key comparisons go through `sameKey`, which returns a `::testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and stream `keyText` of both sides after it. That would repeat both operands in each check and still print the decimal numbers first. Comparing the two texts instead of the integers would also work, since the hex part is unique for each word, but I prefer the comparison to stay on the integers so that the text formatting can never decide whether a test passes.

For duplicates I replace the set with a `std::map` from code to index and put the insertion in `firstUse`. `emplace` leaves an existing entry alone and returns an iterator to it, so the index reported is always that of the first holder, even when a code occurs three times. Both loops use the same function, and this keeps the wording the same for records and jacks. The `<set>` include gives way to `<map>`, because the two loops are what used the set.

`terminated` keeps its name, its parameters and its `memchr` condition, and only its return type changes to `AssertionResult`. `ASSERT_TRUE` accepts that type directly, so checks that use it in that way need no change. On failure it has to show the field, and this needs care, because the field is exactly the one that has no NUL. I therefore build the string from the pointer and the size, and never stream the pointer as a C string, which would read past the end of the field.

The kind, flags and store checks need less machinery. Streaming the value after the existing condition is enough, and a helper taking a list of allowed values would only restate conditions that are already readable. The last check in that group compares two bools, so a failure today shows true against false. Adding the store value there tells the reader whether a record has cord storage where it should not, or some other storage where cord is required.

In the loop over the four bytes of a key, the present check does not say which byte is bad. I add the byte's position, counted from 1 at the high byte, together with the key text. The shift runs 24, 16, 8, 0, so 4 minus the shift divided by 8 gives 1 to 4. The printable range, 0x20 up to but not including 0x7F, is now needed both here and in `keyText`, so I give it one small function, `printable`, with the same bounds.

The lookup test already streams the key in hex on failure, and its comment says so. That is useful but gives no characters, and the second loop, which looks up each record from 2 on, streams nothing. If `findParameterKey` returned -1 in that loop, the reader would see -1 against an index and would have to look up the key by hand. Both loops now stream `keyText`, and I update the comment to describe the new output.

The sign of the word needs attention. Keys are `int32_t`, and shifting a negative value right would bring in copies of the sign bit. The codes in use are ASCII and so never negative, but a diagnostic function has to cope with precisely the wrong values. `keyText` therefore converts to `uint32_t` first, and -1 comes out as 0xFFFFFFFF with four dots. Key 0, which Master Bypass and the terminator hold, comes out as 0x00000000 with four dots.

Messages like these are normally exercised only when something else is broken, so a mistake in them could stay hidden for a long time. I therefore add a test that pins them with fixed inputs: `env1`, `Key` with a trailing space, `Key` with a NUL, 0 and -1 for `keyText`. It also pins a mismatch from `sameKey`, a second use reported by `firstUse`, and a three-byte field without a NUL passed to `terminated`. All of these are local values, so the test does not depend on the table contents.

The accepted values do not change. `sameKey` succeeds exactly when the two words are equal, `firstUse` succeeds exactly when `emplace` inserts, and `printable` uses the bounds that the byte check has now. The structured binding in `firstUse` needs C++17, which the parameter header already requires through its inline constexpr variables. Beyond the standard library, the new code needs only `AssertionResult`, which comes with the test framework in use here.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "params/param_ids.h"
@@ -88,9 +89,73 @@
   return fourCharKey(k);
 }
 
+// True for a printable ASCII byte, the space included.
+bool printable(int c) { return c >= 0x20 && c < 0x7F; }
+
+// A key as failure messages show it: eight hex digits, then the four characters in quotes with a
+// dot for each unprintable byte. The hex digits tell such a byte from a real dot.
+std::string keyText(int32_t k) {
+  // Unsigned, so that a wrong key with the top bit set is not sign-extended by the shifts.
+  const uint32_t bits = static_cast<uint32_t>(k);
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+  std::string text = hex;
+  text += " '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int c = (bits >> shift) & 0xFF;
+    text += printable(c) ? static_cast<char>(c) : '.';
+  }
+  text += "'";
+  return text;
+}
+
+// Succeeds when both keys are equal; a failure shows both as keyText, not as decimal integers.
+::testing::AssertionResult sameKey(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << keyText(actual) << ", expected " << keyText(expected);
+}
+
+// Records in seen that index holds k. Fails when an earlier index holds k already, and names it.
+::testing::AssertionResult firstUse(std::map<int32_t, int>& seen, int32_t k, int index) {
+  const auto [holder, added] = seen.emplace(k, index);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << keyText(k) << " at index " << index
+                                       << " is already at index " << holder->second;
+}
+
 // True when a fixed-size char field has a NUL within its size, so strlen and STREQ on it stay
-// inside the field.
-bool terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+// inside the field. A failure shows the whole field, read by size because no NUL ends it.
+::testing::AssertionResult terminated(const char* field, size_t size) {
+  if (std::memchr(field, 0, size) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no NUL in " << size << " bytes: '" << std::string(field, size) << "'";
+}
+
+// The helpers above speak only when a table is wrong, so their texts are pinned here.
+TEST(ParamTable, FailureTextsShowTheOffendingValue) {
+  EXPECT_EQ(keyText(fourCharKey("env1")), "0x656E7631 'env1'");
+  EXPECT_EQ(keyText(fourCharKey("Key ")), "0x4B657920 'Key '");
+  EXPECT_EQ(keyText(fourCharKey("Key\0")), "0x4B657900 'Key.'");
+  EXPECT_EQ(keyText(0), "0x00000000 '....'");
+  EXPECT_EQ(keyText(-1), "0xFFFFFFFF '....'");
+
+  EXPECT_TRUE(sameKey(fourCharKey("plg1"), fourCharKey("plg1")));
+  const ::testing::AssertionResult different = sameKey(fourCharKey("pl11"), fourCharKey("plg1"));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "key 0x706C3131 'pl11', expected 0x706C6731 'plg1'");
+
+  std::map<int32_t, int> seen;
+  EXPECT_TRUE(firstUse(seen, fourCharKey("env1"), 2));
+  const ::testing::AssertionResult repeated = firstUse(seen, fourCharKey("env1"), 7);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "key 0x656E7631 'env1' at index 7 is already at index 2");
+
+  const char full[3] = {'a', 'b', 'c'};
+  const ::testing::AssertionResult unterminated = terminated(full, sizeof full);
+  EXPECT_FALSE(unterminated);
+  EXPECT_STREQ(unterminated.message(), "no NUL in 3 bytes: 'abc'");
+}
 
 TEST(ParamTable, FourCharKeyPutsTheFirstCharacterInTheHighByte) {
   // The first character lands in the high byte: 'e' (0x65) fills bits 24..31 and '1' (0x31) fills
@@ -105,7 +170,7 @@
     const ParamDesc& d = ParamDescTable[c.index];
     // The floats are compared exactly, so each table value must equal the listed literal bit for
     // bit.
-    EXPECT_EQ(ParamKeyTable[c.index], key(c.key));
+    EXPECT_TRUE(sameKey(ParamKeyTable[c.index], key(c.key)));
     EXPECT_STREQ(d.name, c.name);
     EXPECT_STREQ(d.unitLabel, c.unit);
     EXPECT_EQ(d.section, c.section);
@@ -143,8 +208,9 @@
     EXPECT_STREQ(d.secondName, d.name);
     EXPECT_GE(d.section, 1);
     EXPECT_LE(d.section, 15);
-    EXPECT_TRUE(d.kind == 0 || d.kind == 1 || d.kind == 2 || d.kind == 4 || d.kind == 8);
-    EXPECT_TRUE(d.flags == 0 || d.flags == kParamFlagLog);
+    EXPECT_TRUE(d.kind == 0 || d.kind == 1 || d.kind == 2 || d.kind == 4 || d.kind == 8)
+        << "kind " << d.kind;
+    EXPECT_TRUE(d.flags == 0 || d.flags == kParamFlagLog) << "flags " << d.flags;
     EXPECT_LT(d.minimum, d.maximum);
     EXPECT_GE(d.defaultValue, d.minimum);
     EXPECT_LE(d.defaultValue, d.maximum);
@@ -152,9 +218,10 @@
       EXPECT_GT(d.minimum, 0.0f);  // a logarithm needs min > 0
     }
     const int32_t store = ParamTypeTable[i];
-    EXPECT_TRUE(store == kStoreInteger || store == kStoreReal || store == kStoreCord);
+    EXPECT_TRUE(store == kStoreInteger || store == kStoreReal || store == kStoreCord)
+        << "store " << store;
     // The cord storage kind belongs to exactly the records from kFirstCordParam on.
-    EXPECT_EQ(store == kStoreCord, i >= kFirstCordParam);
+    EXPECT_EQ(store == kStoreCord, i >= kFirstCordParam) << "store " << store;
   }
 }
 
@@ -177,42 +244,44 @@
 // Keys are unique. Record 1 (Master Bypass) is the only one keyed 0, and every other key is four
 // printable ASCII bytes.
 TEST(ParamTable, KeysAreUniquePrintableAndOnlyBypassHasNone) {
-  std::set<int32_t> seen;
+  std::map<int32_t, int> seen;
   for (int i = 0; i < kParamRecordCount; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     const int32_t k = ParamKeyTable[i];
-    // insert reports false for a key already seen.
-    EXPECT_TRUE(seen.insert(k).second);
+    // firstUse fails for a key already seen and names the record that holds it.
+    EXPECT_TRUE(firstUse(seen, k, i));
     if (i == 1) {
-      EXPECT_EQ(k, 0);
+      EXPECT_TRUE(sameKey(k, 0));
       continue;
     }
-    // Shifts of 24, 16, 8 and 0 take out the four bytes, the high one first.
+    // Shifts of 24, 16, 8 and 0 take out the four bytes, the high one first. The message counts
+    // them from 1 in that order.
     for (int shift = 24; shift >= 0; shift -= 8) {
       const int c = (static_cast<uint32_t>(k) >> shift) & 0xFF;
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+      EXPECT_TRUE(printable(c)) << "byte " << (4 - shift / 8) << " of key " << keyText(k);
     }
   }
   // The terminator is checked outside the loop, so record 1 stays the only key 0 among the records
   // themselves.
-  EXPECT_EQ(ParamKeyTable[179], 0);
+  EXPECT_TRUE(sameKey(ParamKeyTable[179], 0));
 }
 
 // Slot 0 holds the no-connection code and slots 1..kJackCount copy the keys of parameters 90..178;
 // all kJackTableSize codes are distinct.
 TEST(ParamTable, JackCodesAreUniqueAndNameTheirCordParameter) {
-  EXPECT_EQ(JackCodeTable[0], fourCharKey("noco"));
-  EXPECT_EQ(JackCodeTable[1], fourCharKey("plg1"));
-  EXPECT_EQ(JackCodeTable[89], fourCharKey("mlt4"));
-  std::set<int32_t> seen;
-  for (int j = 0; j < kJackTableSize; ++j) EXPECT_TRUE(seen.insert(JackCodeTable[j]).second) << j;
+  EXPECT_TRUE(sameKey(JackCodeTable[0], fourCharKey("noco")));
+  EXPECT_TRUE(sameKey(JackCodeTable[1], fourCharKey("plg1")));
+  EXPECT_TRUE(sameKey(JackCodeTable[89], fourCharKey("mlt4")));
+  std::map<int32_t, int> seen;
+  for (int j = 0; j < kJackTableSize; ++j) EXPECT_TRUE(firstUse(seen, JackCodeTable[j], j));
   for (int j = 1; j <= kJackCount; ++j)
-    EXPECT_EQ(JackCodeTable[j], ParamKeyTable[j + 89]) << "jack " << j;
+    EXPECT_TRUE(sameKey(JackCodeTable[j], ParamKeyTable[j + 89]))
+        << "jack " << j << ", parameter " << (j + 89);
   // The three sine-out jacks: one is keyed pl59 and two have their own keys, at jacks 59, 84 and
   // 85.
-  EXPECT_EQ(JackCodeTable[148 - 89], fourCharKey("pl59"));
-  EXPECT_EQ(JackCodeTable[173 - 89], fourCharKey("v1si"));
-  EXPECT_EQ(JackCodeTable[174 - 89], fourCharKey("v3si"));
+  EXPECT_TRUE(sameKey(JackCodeTable[148 - 89], fourCharKey("pl59")));
+  EXPECT_TRUE(sameKey(JackCodeTable[173 - 89], fourCharKey("v1si")));
+  EXPECT_TRUE(sameKey(JackCodeTable[174 - 89], fourCharKey("v3si")));
 }
 
 // findParameterKey returns the record index, or -1 for the no-connection code, a key with changed
@@ -227,11 +296,13 @@
       {fourCharKey("pl13"), 102}, {fourCharKey("mlt4"), 178}, {fourCharKey("noco"), -1},
       {fourCharKey("ENV1"), -1}, {fourCharKey("Key\0"), -1}, {0, -1},
   };
-  // On failure the key is printed in hex.
-  for (const auto& c : cases) EXPECT_EQ(findParameterKey(c.key), c.index) << std::hex << c.key;
+  // On failure the key is printed in hex and as characters.
+  for (const auto& c : cases)
+    EXPECT_EQ(findParameterKey(c.key), c.index) << "key " << keyText(c.key);
   // Every record from 2 on is found at its own index. Record 1 is skipped because its key is 0,
   // which the cases above map to -1.
-  for (int i = 2; i < kParamRecordCount; ++i) EXPECT_EQ(findParameterKey(ParamKeyTable[i]), i);
+  for (int i = 2; i < kParamRecordCount; ++i)
+    EXPECT_EQ(findParameterKey(ParamKeyTable[i]), i) << "key " << keyText(ParamKeyTable[i]);
 }
 
 // The names of the indexes against the table they index: the descriptor's name and the key.
@@ -251,7 +322,8 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(ParamDescTable[c.index].name, c.name) << c.index;
     // A leading NUL in the expected key selects 0 instead of calling fourCharKey.
-    EXPECT_EQ(ParamKeyTable[c.index], c.key[0] == 0 ? 0 : fourCharKey(c.key)) << c.name;
+    EXPECT_TRUE(sameKey(ParamKeyTable[c.index], c.key[0] == 0 ? 0 : fourCharKey(c.key)))
+        << c.name;
   }
 }
 
